Loading a ".zzs" file into a sprite that already has content destroys that content when the file turns out to be empty or damaged. `LoadVectorFile` returns false, but the sprite has already been cleared. A missing file leaves the sprite untouched, and `LoadVectorData` already promises an unchanged sprite for a damaged payload, so the file loader should behave the same way. A failed `LoadVectorFile` should leave the sprite as it was. A successful load should still start from a cleared sprite and give the same fields, masks and type as today.

`LoadVectorFile` reads the bytes, calls `Clear()`, and only then asks `LoadVectorData` whether those bytes make a valid payload. The comment above `Clear()` says so itself: a missing file leaves the sprite untouched, whereas a malformed one leaves it cleared. By the time `loaded` is false, whatever the sprite held is gone.

The cause is the order of the steps, not the payload reader. `LoadVectorData` is careful on its own: it reads into a new `VectorData` and assigns `vector` only after `Vector_ReadPayload` succeeds. That care is worth nothing to the file loader, because the destructive step comes before the call. The class header promises an unchanged sprite for a damaged payload given to `LoadVectorData`, and a caller can reasonably expect the same from a file.

Simply moving `Clear()` below the `LoadVectorData` call does not work, because it would wipe the fields that the load has just filled in. The clearing has to happen between reading the payload and writing the results to the sprite, and that point lies inside `LoadVectorData`. So I need the two halves of that function as separate steps: one that reads, and one that gives the sprite what was read.

I considered calling `Clear()` inside `LoadVectorData` itself, but the header says that its caller sets `fromImage` first. `Clear()` resets the sprite's fields, so the flag would probably be lost before the code that depends on it runs. It would also change what every direct caller of `LoadVectorData` gets. Another option is to validate in `LoadVectorFile` with a throwaway `VectorData` and then call `LoadVectorData` as before, but that parses each good file twice and creates its textures twice. Saving the fields and restoring them after a failure is worse still, since the sprite also owns textures, bitmaps and page entries.

Reading is already a free function, `Vector_ReadPayload`, so only the second half needs a home. I make it a file-local function, `TakeVectorData`, which receives the sprite, the data, the mask runs and the origin. Everything it touches on `CSprite` is public, including `FreeMasks`, so the class declaration stays as it is. `LoadVectorData` then reads and hands over, while `LoadVectorFile` reads, clears and hands over.

Inside `TakeVectorData` the statements keep their present order. The old masks are freed before the new ones are unpacked, and the box and origin are set before the cull radius is computed from them. The decisions on `fromImage` and `precise` read the same as before: I copy the first flag into a local and bind the second as a reference, because the code both writes and later tests it. The copy of `fromImage` has to be taken inside this function, so that in the file case it is read after `Clear()` has run.

Take a sprite with four frames and a width of 32, and an empty file. `length` is 0. Under the present lines `Clear()` runs, `length > 0` is false, and `loaded` is false with the four frames already gone. Under the new lines `loaded` is false for the same reason, the block that holds `Clear()` is skipped, and the sprite still has its four frames and its width of 32. A file with bytes in it that `Vector_ReadPayload` refuses goes the same way.

For a good file the result should not move. With timeline bounds from 0,0 to 30,40, no stored masks and an origin of 0,0, the width is 30, the height is 40 and the cull radius is 50, both before and after. In both versions these values are written to a sprite that has just been cleared, and `type` becomes `SPRITE_TYPE_VECTOR` at the end.

The lifetime of the bytes needs attention, because the mask runs are pointers into the payload. `TakeVectorData` expands them with `Vector_MasksFromRuns`, so it has to run before `MEM_FREE(bytes)`. It does, since the whole success block stands above that call. When the read fails, the runs are never looked at again, and the local `VectorData` goes away with its destructor, which releases any textures it still holds.

One side effect is that the new payload's textures are now created while the old sprite's textures still exist, where previously the old ones were released first. For a short time both sets are held, and the new textures may get different ids. I accept that, because it follows directly from keeping the old content until the new content is known to be good. Nothing should depend on the particular ids, though it is worth checking that no test pins them across a reload.

The comment about clearing has to change, since it describes the behaviour that goes away. The comment in `LoadVectorData` about a failed load leaving the fields alone remains true and stays with the reading step. The null check on `payload` also stays there, so direct callers see the same results as today, including a sprite that is not cleared first.

A test should give a sprite recognisable content, then call `LoadVectorFile` with an empty file and with a truncated payload. In both cases it should expect false and find the frame count, size, origin, masks and type unchanged. It should do this once on a bitmap sprite and once on a sprite that already holds vector data, where `FindVectorItem` should still return the old item. A third case should load a valid file over the same sprite and check that none of the earlier frames survive, which pins down that a successful load still clears first.

@@ -590,6 +590,62 @@
 
 // ---- The sprite's side ----
 
+namespace {
+
+// Gives the sprite the contents of a payload that has been read. The payload must still be alive,
+// because the mask runs point into it.
+void TakeVectorData(CSprite& sprite, const std::shared_ptr<VectorData>& data, const VectorMaskRuns& masks, int32_t x,
+                    int32_t y) {
+    const bool fromImage = sprite.fromImage;
+    bool& precise = sprite.precise;
+    sprite.vector = data;
+    const VectorTimeline& timeline = data->timeline;
+    sprite.FreeMasks();
+    // Stored masks decide the sprite's size; without them it comes from the right and bottom
+    // bounds of the timeline.
+    if (!masks.runs.empty()) {
+        sprite.width = masks.width;
+        sprite.height = masks.height;
+        if (!fromImage) precise = true;
+        // Runs are expanded here, while the payload is still there, and only for a precise sprite.
+        if (precise) {
+            sprite.masks = Vector_MasksFromRuns(masks);
+            sprite.masksPresent = true;
+            sprite.separateMasks = sprite.masks.size() == timeline.frames.size();
+        }
+    } else {
+        sprite.width = ImageFloatToInt32(timeline.xmax);
+        sprite.height = ImageFloatToInt32(timeline.ymax);
+        if (!fromImage) precise = false;
+    }
+    if (!fromImage) {
+        sprite.bboxMode = BBOX_MODE_AUTOMATIC;
+        sprite.preload = true;
+    }
+    // A sprite marked fromImage that is not precise keeps its own box and origin, and x and y are
+    // ignored.
+    if (!fromImage || precise) {
+        sprite.bboxLeft = ImageFloatToInt32(timeline.xmin);
+        sprite.bboxRight = ImageFloatToInt32(timeline.xmax);
+        sprite.bboxTop = ImageFloatToInt32(timeline.ymin);
+        sprite.bboxBottom = ImageFloatToInt32(timeline.ymax);
+        sprite.xorigin = x;
+        sprite.yorigin = y;
+    }
+    sprite.frameCount = int32_t(timeline.frames.size());
+    sprite.transparent = true;
+    // The largest distance from the origin to a corner of the box.
+    double largest = 0;
+    // Must come after the box and origin are set. A box from 0,0 to 30,40 with its origin at 0,0
+    // gives 50.
+    for (int32_t cx : {sprite.bboxLeft, sprite.bboxRight})
+        for (int32_t cy : {sprite.bboxTop, sprite.bboxBottom})
+            largest = std::max(largest, std::hypot(double(cx) - sprite.xorigin, double(cy) - sprite.yorigin));
+    sprite.cullRadius = ImageFloatToInt32(largest);
+}
+
+}  // namespace
+
 bool CSprite::LoadVectorData(const uint8_t* payload, uint32_t length, int32_t x, int32_t y,
                              const std::vector<TexturePageEntry*>& entries) {
     if (!payload) return false;
@@ -599,50 +655,7 @@
     data->pageEntries = entries;
     VectorMaskRuns masks;
     if (!Vector_ReadPayload(payload, length, data.get(), &masks)) return false;
-    vector = data;
-    const VectorTimeline& timeline = data->timeline;
-    FreeMasks();
-    // Stored masks decide the sprite's size; without them it comes from the right and bottom
-    // bounds of the timeline.
-    if (!masks.runs.empty()) {
-        width = masks.width;
-        height = masks.height;
-        if (!fromImage) precise = true;
-        // Runs are expanded here, while the payload is still there, and only for a precise sprite.
-        if (precise) {
-            this->masks = Vector_MasksFromRuns(masks);
-            masksPresent = true;
-            separateMasks = this->masks.size() == timeline.frames.size();
-        }
-    } else {
-        width = ImageFloatToInt32(timeline.xmax);
-        height = ImageFloatToInt32(timeline.ymax);
-        if (!fromImage) precise = false;
-    }
-    if (!fromImage) {
-        bboxMode = BBOX_MODE_AUTOMATIC;
-        preload = true;
-    }
-    // A sprite marked fromImage that is not precise keeps its own box and origin, and x and y are
-    // ignored.
-    if (!fromImage || precise) {
-        bboxLeft = ImageFloatToInt32(timeline.xmin);
-        bboxRight = ImageFloatToInt32(timeline.xmax);
-        bboxTop = ImageFloatToInt32(timeline.ymin);
-        bboxBottom = ImageFloatToInt32(timeline.ymax);
-        xorigin = x;
-        yorigin = y;
-    }
-    frameCount = int32_t(timeline.frames.size());
-    transparent = true;
-    // The largest distance from the origin to a corner of the box.
-    double largest = 0;
-    // Must come after the box and origin are set. A box from 0,0 to 30,40 with its origin at 0,0
-    // gives 50.
-    for (int32_t cx : {bboxLeft, bboxRight})
-        for (int32_t cy : {bboxTop, bboxBottom})
-            largest = std::max(largest, std::hypot(double(cx) - xorigin, double(cy) - yorigin));
-    cullRadius = ImageFloatToInt32(largest);
+    TakeVectorData(*this, data, masks, x, y);
     return true;
 }
 
@@ -653,11 +666,16 @@
     uint8_t* bytes = LoadSave_ReadSaveFile(path, &length);
     if (!bytes) bytes = LoadSave_ReadBundleFile(path, &length);
     if (!bytes) return false;
-    // Cleared only once the file has been read: a missing file leaves the sprite untouched,
-    // whereas a malformed one leaves it cleared.
-    Clear();
-    const bool loaded = length > 0 && LoadVectorData(bytes, uint32_t(length), x, y, {});
-    if (loaded) type = SPRITE_TYPE_VECTOR;
+    auto data = std::make_shared<VectorData>();
+    VectorMaskRuns masks;
+    const bool loaded = length > 0 && Vector_ReadPayload(bytes, uint32_t(length), data.get(), &masks);
+    // Cleared only once the payload has been read in full: a missing, empty or malformed file
+    // leaves the sprite untouched.
+    if (loaded) {
+        Clear();
+        TakeVectorData(*this, data, masks, x, y);
+        type = SPRITE_TYPE_VECTOR;
+    }
     // The bytes can go because the items were copied out and the mask runs, which pointed into
     // them, have already been expanded.
     MEM_FREE(bytes);
